A search for several words only finds fragments where they stand side by side, in that order, in the content or in the tags text. Searching "trip budget" misses a fragment that says "budget for the trip", and a word from the content cannot be combined with a tag. Searches should split the text at Unicode whitespace and return the fragments that hold every word, each in the content or the tags, in any order, still newest first. Blank text, and text of more than 32 words, should be searched as one phrase as today. Both search commands must agree.

Both search functions build one LIKE pattern, "%" + q + "%", and search_sql compares it with f.content and f.tags through ?1. The text is therefore treated as one phrase. Apart from ASCII case and the wildcards % and _, everything the user types, including the whitespace between words and at the ends, has to occur in that exact form in one of the two columns.

That is stricter than what people expect from a search box over short notes. They remember two words from a note, not the order in which they wrote them. They may also remember a content word and a tag, and that combination can hardly match today, because no single column holds both.

Take a fragment with the content "budget for the spring trip" and the tags text ["travel"]. Today q = "trip budget" gives the pattern "%trip budget%", which matches neither column, so the reply is empty. With one pattern per word, the statement asks for "%trip%" and "%budget%" separately. Both match the content, so the fragment is found. For q = "budget travel", the first word matches the content and the second matches the tags, which is why the OR between the two columns has to sit inside each word's condition, with AND between the words.

No fragment that is found today gets lost. If a column contains the whole phrase, it also contains each word of that phrase, so the new result always includes the old one. The order stays ORDER BY f.created_at DESC. A search for one word without surrounding whitespace gives the same condition as before, only in parentheses. Leading or trailing whitespace no longer matters: " budget" misses the example today because the content begins with that word, and it will match once the blank is dropped.

The words should be split at Unicode whitespace and not only at the ASCII blank. Some of the error texts of this program are Chinese, so a full-width space, U+3000, is a likely separator in the search box. decode_utf8 and is_unicode_space come from util/text.h, which the file already includes. The contract of decode_utf8 does not say where the index stands after a fault, so I set it to one byte past the start of the failed sequence. Ill-formed bytes then stay in their word, and the loop always advances.

Two inputs need a decision. Text that is empty or only whitespace yields no words. The simplest reading, no condition at all, would make a search for two blanks return every fragment, whereas today it looks for "%  %". I keep today's behaviour by falling back to the whole text as the only pattern. The empty text still becomes "%%", exactly as now.

The other input is a long pasted paragraph. Each word adds another AND to the WHERE clause, and SQLite limits the depth of an expression, to 1000 by default. A paste of a few thousand words that runs today as one pattern could then fail to prepare. I cap the split at 32 words and search anything longer as one phrase. A paste of that length is most likely meant as a quotation anyway, so the phrase is a sensible reading and not just a way around the limit. Cutting the list after 32 words would be worse, because it would silently ignore part of what was asked.

I considered passing all the words as one JSON array in ?1 and letting json_each unpack them in SQL. The existing query functions could then stay untouched. It would, however, depend on the JSON functions being present in the SQLite build, which I would have to check, and ill-formed bytes in q would make the array questionable. Numbered parameters need nothing beyond what the statement already uses.

Numbered parameters do not fit query_fragments and query_fragments_json as they stand, since each binds a single value to ?1. Their signatures are declared in the header, and the export code calls query_fragments with an asset id and no text, so they have to keep working unchanged. What a search needs from them is the part after the binding: the loop that steps through the rows and maps or writes them. I move that part into two file-local readers that take a prepared Statement. The public functions then prepare, bind ?1 and pass the statement on, with the same results and errors as now.

I prefer this to copying the loops into the search functions. The JSON loop carries the buffer sizing through expected, the growth before each row, the fallback to row_to_fragment when append_fragment_row_json refuses a row, and the filling of ListedRows. A second copy of that would soon drift. A search passes 0 and nullptr, which are the values it gets today from the default arguments.

The lifetime of the bound text deserves care. The declaration of bind does not say whether the text is copied, and the existing code always binds strings that outlive the statement. A temporary "%" + word + "%" inside the binding loop would rely on a copy being made. Each search function therefore owns its vector of patterns and declares it before the statement. The statement is destroyed first, and the lock guard, declared before both, is released last.

% and _ inside a word remain LIKE wildcards, as they are in the whole text today. For "50% off" the pattern is currently "%50% off%", and it will become "%50%%" and "%off%". Any column that matches the former also matches both of the latter, so the guarantee of losing no match holds here too. The cost per row grows by up to two comparisons per word. The leading % already rules out an index lookup, so a search remains a scan of the same kind as before.

Two comments have to follow the code. The description at the top says that searches go through query_fragments and query_fragments_json, which will no longer be true. The remark in extend_kept about the column numbers points at query_fragments_json, although the loop that reads created_at from column 7 will be in the new JSON reader. The keeping and extending of list replies does not change in behaviour.

Tests should store a few fragments and check that reversed words match, that a content word combined with a tag matches, and that a fragment with only one of two words is left out. They should also cover U+3000 as the separator, blank text against today's result, and the boundary: 32 words are split, while 33 words in a different order than the content find nothing. Every case should run through both search_fragments and search_fragments_json and compare the two, since the page gets the JSON form and both are meant to share one definition of a match.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the fragments and assets of the database, and each function holds the DbState
- * lock for its whole run. Lists and searches are read either as Fragment values through
- * query_fragments or straight into reply JSON through query_fragments_json. list_fragments_json
+ * lock for its whole run. Rows are read either as Fragment values by read_fragments or straight
+ * into reply JSON by read_fragments_json. A search splits its text into words, each of which must
+ * be found (search_patterns has the exceptions). list_fragments_json
  * keeps its last reply in a KeptListReply along with the connection's change stamp. An unchanged
  * stamp returns the kept buffer itself, and a stamp that shows a single insert lets extend_kept
  * put the new row on top of the kept text. Any other change reads the list again.
@@ -39,22 +40,31 @@
     return value;
 }
 
-// Either parameter, when given, is bound to ?1. Each row maps through row_to_fragment, and the
-// first row that fails to map fails the whole call.
+namespace {
+
+// Reads the rows of a statement whose parameters are bound. Each row maps through
+// row_to_fragment, and the first row that fails to map fails the whole call.
+Result<std::vector<Fragment>> read_fragments(Statement& stmt) {
+    std::vector<Fragment> out;
+    for (;;) {
+        TRY_ASSIGN(bool row, stmt.step());
+        if (!row) break;
+        TRY_ASSIGN(Fragment f, row_to_fragment(stmt));
+        out.push_back(std::move(f));
+    }
+    return out;
+}
+
+}  // namespace
+
+// Either parameter, when given, is bound to ?1.
 Result<std::vector<Fragment>> query_fragments(Connection& conn, const std::string& sql,
                                               const std::optional<std::int64_t>& int_param,
                                               const std::optional<std::string>& text_param) {
     TRY_ASSIGN(auto stmt, conn.prepare(sql));
     if (int_param) TRY(stmt.bind(1, *int_param));
     if (text_param) TRY(stmt.bind(1, std::string_view(*text_param)));
-    std::vector<Fragment> out;
-    for (;;) {
-        TRY_ASSIGN(bool row, stmt.step());
-        if (!row) break;
-        TRY_ASSIGN(Fragment f, row_to_fragment(stmt));
-        out.push_back(std::move(f));
-    }
-    return out;
+    return read_fragments(stmt);
 }
 
 Result<std::vector<Asset>> list_assets(DbState& state) {
@@ -113,9 +123,55 @@
     return v;
 }
 
-std::string search_sql() {
-    return std::string(FRAGMENT_SELECT) +
-           " WHERE f.content LIKE ?1 OR f.tags LIKE ?1 ORDER BY f.created_at DESC";
+// A search of more words than this is taken as one phrase. Every word adds an AND to the
+// statement, and SQLite limits the depth of an expression (1000 by default).
+constexpr std::size_t kMaxSearchWords = 32;
+
+// The words of q, split at Unicode White_Space: " a  b " gives "a" and "b". Ill-formed bytes
+// belong to the word they stand in.
+std::vector<std::string> search_words(const std::string& q) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < q.size();) {
+        const std::size_t start = i;
+        char32_t cp = 0;
+        const bool decoded = decode_utf8(q, i, cp);
+        if (!decoded) i = start + 1;
+        if (!decoded || !is_unicode_space(cp)) {
+            word.append(q, start, i - start);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// One LIKE pattern per word, wrapped in % so that it matches anywhere. A blank q, which has no
+// words, and a q of more than kMaxSearchWords words give one pattern of the whole text.
+std::vector<std::string> search_patterns(const std::string& q) {
+    std::vector<std::string> patterns = search_words(q);
+    if (patterns.empty() || patterns.size() > kMaxSearchWords) patterns.assign(1, q);
+    for (std::string& p : patterns) p = "%" + p + "%";
+    return patterns;
+}
+
+// Selects the fragments in which every pattern matches the content or the tags text, newest
+// first. The patterns must outlive the statement they are bound to.
+Result<Statement> prepare_search(Connection& conn, const std::vector<std::string>& patterns) {
+    std::string sql = FRAGMENT_SELECT;
+    for (std::size_t n = 1; n <= patterns.size(); ++n) {
+        const std::string param = "?" + std::to_string(n);
+        sql += n == 1 ? " WHERE " : " AND ";
+        sql += "(f.content LIKE " + param + " OR f.tags LIKE " + param + ")";
+    }
+    sql += " ORDER BY f.created_at DESC";
+    TRY_ASSIGN(auto stmt, conn.prepare(sql));
+    for (std::size_t n = 1; n <= patterns.size(); ++n) {
+        TRY(stmt.bind(static_cast<int>(n), std::string_view(patterns[n - 1])));
+    }
+    return Result<Statement>(std::move(stmt));
 }
 
 }  // namespace
@@ -149,15 +205,8 @@
     reserve_reply(out, std::max(out.capacity() * 2, out.size() + kReplyStep));
 }
 
-}  // namespace
-
-Result<std::string> query_fragments_json(Connection& conn, const std::string& sql,
-                                         const std::optional<std::int64_t>& int_param,
-                                         const std::optional<std::string>& text_param,
-                                         std::size_t expected, ListedRows* rows) {
-    TRY_ASSIGN(auto stmt, conn.prepare(sql));
-    if (int_param) TRY(stmt.bind(1, *int_param));
-    if (text_param) TRY(stmt.bind(1, std::string_view(*text_param)));
+// Writes the rows of a statement whose parameters are bound as a JSON array.
+Result<std::string> read_fragments_json(Statement& stmt, std::size_t expected, ListedRows* rows) {
     std::string out;
     // Room for a few more rows than last time, so that a new fragment or two
     // still fit.
@@ -190,6 +239,19 @@
     return out;
 }
 
+}  // namespace
+
+// Either parameter, when given, is bound to ?1.
+Result<std::string> query_fragments_json(Connection& conn, const std::string& sql,
+                                         const std::optional<std::int64_t>& int_param,
+                                         const std::optional<std::string>& text_param,
+                                         std::size_t expected, ListedRows* rows) {
+    TRY_ASSIGN(auto stmt, conn.prepare(sql));
+    if (int_param) TRY(stmt.bind(1, *int_param));
+    if (text_param) TRY(stmt.bind(1, std::string_view(*text_param)));
+    return read_fragments_json(stmt, expected, rows);
+}
+
 Result<std::vector<Fragment>> list_fragments(const std::string& filter, DbState& state) {
     TRY_ASSIGN(auto guard, state.lock());
     TRY_ASSIGN(auto view, fragment_view(filter));
@@ -225,7 +287,7 @@
     TRY_ASSIGN(bool row, stmt.step());
     if (!row) return none;  // the insert was no fragment's
     // Column 5 holds the asset id and column 7 created_at, the same columns read in
-    // query_fragments_json.
+    // read_fragments_json.
     const ColumnType asset = stmt.column_type(5);
     switch (view.kind) {
         case FragmentView::Kind::kAll: break;
@@ -302,13 +364,17 @@
 
 Result<std::vector<Fragment>> search_fragments(const std::string& q, DbState& state) {
     TRY_ASSIGN(auto guard, state.lock());
-    // q is wrapped in %, so it matches anywhere in the content or the tags text.
-    return query_fragments(guard.conn(), search_sql(), std::nullopt, "%" + q + "%");
+    // Declared before the statement, so the patterns outlive it.
+    const std::vector<std::string> patterns = search_patterns(q);
+    TRY_ASSIGN(auto stmt, prepare_search(guard.conn(), patterns));
+    return read_fragments(stmt);
 }
 
 Result<SharedText> search_fragments_json(const std::string& q, DbState& state) {
     TRY_ASSIGN(auto guard, state.lock());
-    TRY_ASSIGN(std::string json, query_fragments_json(guard.conn(), search_sql(), std::nullopt, "%" + q + "%"));
+    const std::vector<std::string> patterns = search_patterns(q);
+    TRY_ASSIGN(auto stmt, prepare_search(guard.conn(), patterns));
+    TRY_ASSIGN(std::string json, read_fragments_json(stmt, 0, nullptr));
     return SharedText(std::move(json));
 }
 
